When two changed cells in a row belong to one run of identical cells, the frame writer resends every unchanged cell between them. On a terminal with no repeat code that can be most of a row: two changed cells at the ends of an 80-column run of a three-byte glyph cost 240 bytes, although a short cursor move would get from one to the other. Unchanged cells inside such a run should be skipped wherever that makes the run shorter to send. What the screen shows must stay the same, including where bright colours are drawn in bold.

The problem is in how DrawChanges forms a run. Starting from a changed cell, it extends `end` while `want[end] == want[col]`, then trims unchanged cells only from the far end. Unchanged cells in the middle stay in the run, so WriteRun sends them again, however many there are. Nothing compares that with the cost of moving the cursor over them.

Where the terminal has a repeat code this does no harm, because the length of the run hardly matters. WriteRun sends the glyph once and then `codes_.repeat` for the remaining `count - 1`, if that is shorter. An empty string in ScreenCodes means that the terminal lacks the feature, however, and with an empty repeat WriteRun falls back to its loop and sends the glyph `count` times. On those terminals the middle of the run is pure waste.

Take a row that should hold 80 identical cells whose glyph is three bytes, where only columns 1 and 80 differ from what is shown, and assume that repeat is empty but the other codes are the ECMA-48 ones. The present lines build a run of 80 and send 240 bytes, apart from the pen. With the change, the writer sends one glyph, then the five-byte move to column 80, then one glyph, which makes 11 bytes. If repeat is available, the whole run costs three bytes plus a five-byte repeat, so 8 in total. That is less than 11, and the run has to stay whole.

The second case shows why I cannot simply stop each run at the first unchanged cell. That rule would make output longer wherever repeat is good, and also wherever the gap is short. For single-byte glyphs with columns 1 and 5 changed, the three cells between cost three bytes, while the shortest ECMA-48 move costs four. The decision has to be a comparison of byte counts, and on a tie I keep the whole run, so that output changes only where the run itself gets shorter.

The comparison needs the same figures that the drawing code uses, or it will choose badly. MoveTo currently picks the shortest move inline, and WriteRun decides inline whether repeat is worthwhile. I take both decisions out into free functions in the anonymous namespace, ShortestMove and ShorterRepeat, and have MoveTo and WriteRun call them. RunBytes then gives the size of a run from the same repeat decision. Free functions are enough because they only need ScreenCodes, and the class declaration in the header can stay as it is.

ShortestMove has to keep the order and the strict comparison that MoveTo has now. The absolute move is the starting point; the carriage return, the column move and the relative moves replace it only if they are non-empty and strictly shorter. An unknown cursor position is 0, which never equals a real row, so that case still gets the absolute move. MoveTo therefore selects the same string as today for the same cursor position.

In DrawChanges, a lambda called `part_end` takes the trimmed run and returns where the first write should stop. It walks over the run, finds each stretch of unchanged cells, and compares rewriting that stretch with the shortest move across it. Only stretches where the move is strictly shorter become cuts; the others stay inside the part being counted. It then adds up the parts and moves and compares the sum with the cost of the whole run. If the sum is not smaller, it returns the original end.

The main loop needs no further bookkeeping after a cut. It continues at the returned position, steps over the unchanged cells as it already does, and calls MoveTo at the next changed one. The rest of the run is then evaluated again, with the choice between the remaining split and writing the remainder whole. That can only match or improve on the figure that justified the cut, so deciding one part at a time is safe.

MoveTo has its own option of rewriting the cells on the way when that is shorter than a move. This agrees with the estimate: after a part is written the pen is right for the identical cells that follow, and a cut is made only where the move is strictly shorter than rewriting them. MoveTo stops counting once the rewritten bytes reach the size of the move, so it sends the move that I counted.

Blanks need some care, because a blank run that ends the row's changes may be sent as an erase instead. The present condition requires `end > last`, a blank cell and a non-empty erase shorter than the count. I put that condition into `erase_for` and use it both when costing a part and when drawing it. Otherwise a whole run that would really go out as a short erase could be costed as plain spaces and split for no gain.

The bold handling is where skipping cells could change what the user sees. A bold glyph may spill a pixel into the next cell, and the present code resends the following cell only if that cell should be blank. When the following cell is an identical glyph inside the run, today's full rewrite happens to repaint it and removes the sliver. If the gap were skipped entirely, the sliver would stay. So when the last changed cell before a gap held a bold glyph that is going away, I write the first unchanged cell after it as well and start the gap one cell later.

The test for such a glyph is already in the resend loop: the cell differs, the old cell is not blank, and its colour is 8 or above. I name it `leaves_sliver` and use it in both places, with the `bright_as_bold` condition included. The resend loop keeps its extra requirement that the next wanted cell is blank, so it marks the same cells as now.

Bounds hold without extra checks. Trimming guarantees that the last cell of the run is changed, so the inner search for the next changed cell always stops inside the run. A gap therefore always has a run cell after it, which means that a part before a gap never ends in the window's last column, and the cursor position is known when the move is chosen. A run of one cell never enters the loop and comes back unchanged.

Tests should pin down byte counts as well as the resulting picture. With repeat emptied, the 80-cell example should give 11 bytes beyond the initial positioning and pen, and with repeat present it should still give 8. The single-byte case with columns 1 and 5 should still write all five cells. A bold case should replace a bright glyph at the start of a run of unchanged glyphs and check that the cell right after it is sent before the move. A row with three changes should check that each gap is judged separately. The web console and the benchmark both build their codes with Ecma48Codes, which fills in repeat, so I expect their output to stay as it is; terminals without repeat are the ones that gain.

@@ -15,6 +15,36 @@
 constexpr Cell UnknownCell{0, 0xFF};
 
 std::string Csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// The shortest move to column `col` of `row` for a cursor at `from_col` of
+// `from_row`; all count from 1, and the cursor's are 0 where not known.
+const std::string& ShortestMove(const ScreenCodes& codes, int from_col, int from_row, int col, int row) {
+    const std::string* best = &codes.move[static_cast<std::size_t>((row - 1) * ScreenColumns + col - 1)];
+    if (from_row != row) return *best;
+    const auto consider = [&best](const std::string& move) {
+        if (!move.empty() && move.size() < best->size()) best = &move;
+    };
+    if (col == 1) consider(codes.to_line_start);
+    consider(codes.column[static_cast<std::size_t>(col)]);
+    if (from_col != 0 && col > from_col) consider(codes.forward[static_cast<std::size_t>(col - from_col)]);
+    if (from_col != 0 && col < from_col) consider(codes.backward[static_cast<std::size_t>(from_col - col)]);
+    return *best;
+}
+
+// The repeat that draws the rest of `count` of a glyph after the first, or
+// null where the terminal has none or the glyphs themselves are as short.
+const std::string* ShorterRepeat(const ScreenCodes& codes, const std::string& glyph, int count) {
+    if (count < 2) return nullptr;
+    const auto rest = static_cast<std::size_t>(count - 1);
+    const std::string& again = codes.repeat[rest];
+    return !again.empty() && again.size() < glyph.size() * rest ? &again : nullptr;
+}
+
+// The bytes that `count` of a glyph take, the pen and character set aside.
+std::size_t RunBytes(const ScreenCodes& codes, const std::string& glyph, int count) {
+    if (const std::string* again = ShorterRepeat(codes, glyph, count)) return glyph.size() + again->size();
+    return glyph.size() * static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -137,12 +167,16 @@
     int last = cols - 1;
     while (Alike(have[last], want[last])) --last;
     // Where bright colours are bold, a terminal may draw a bold glyph a
-    // pixel into the next cell, and repaint only the cells it is sent: the
-    // blank after a bold glyph that goes is sent too, or a sliver stays.
+    // pixel into the next cell, and repaint only the cells it is sent: a
+    // bold glyph that goes leaves a sliver there.
+    const auto leaves_sliver = [&](int k) {
+        return codes_.bright_as_bold && !Alike(have[k], want[k]) && !Blank(have[k]) && have[k].colour >= 8;
+    };
+    // The blank after such a glyph is sent too, or the sliver stays.
     std::array<bool, ScreenColumns> resend{};
     if (codes_.bright_as_bold) {
         for (int k = first; k <= last && k + 1 < cols; ++k) {
-            if (Alike(have[k], want[k]) || Blank(have[k]) || have[k].colour < 8 || !Blank(want[k + 1])) continue;
+            if (!leaves_sliver(k) || !Blank(want[k + 1])) continue;
             resend[static_cast<std::size_t>(k + 1)] = true;
             last = std::max(last, k + 1);
         }
@@ -159,6 +193,45 @@
     int blank_from = cols;
     while (blank_from > first && Blank(want[blank_from - 1])) --blank_from;
 
+    // Below, like cells run from `from` up to, not including, `to`.
+    // Blanks that end the row's changes, short of its end, are erased in
+    // place where that is shorter: the erase for them, or null.
+    const auto erase_for = [&](int from, int to) -> const std::string* {
+        if (to <= last || !Blank(want[from])) return nullptr;
+        const auto count = static_cast<std::size_t>(to - from);
+        const std::string& erase = codes_.erase_cells[count];
+        return !erase.empty() && erase.size() < count ? &erase : nullptr;
+    };
+    const auto bytes_for = [&](int from, int to) {
+        if (const std::string* erase = erase_for(from, to)) return erase->size();
+        return RunBytes(codes_, codes_.glyphs[want[from].code].bytes, to - from);
+    };
+    // Where to stop writing a run whose first and last cells have changed:
+    // at its end or, if moving over cells that have not changed makes the
+    // run shorter to send, at the first such move.
+    const auto part_end = [&](int from, int to) {
+        const std::size_t glyph_bytes = codes_.glyphs[want[from].code].bytes.size();
+        int cut = to;
+        int part = from;
+        std::size_t split_bytes = 0;
+        for (int k = from + 1; k < to; ++k) {
+            // A cell with a sliver in it is written again with the part.
+            if (changed(k) || leaves_sliver(k - 1)) continue;
+            int next = k + 1;
+            while (!changed(next)) ++next;
+            const std::size_t move_bytes = ShortestMove(codes_, k + 1, row, next + 1, row).size();
+            if (move_bytes < glyph_bytes * static_cast<std::size_t>(next - k)) {
+                split_bytes += bytes_for(part, k) + move_bytes;
+                cut = std::min(cut, k);
+                part = next;
+            }
+            k = next;
+        }
+        if (cut == to) return to;
+        split_bytes += bytes_for(part, to);
+        return split_bytes < bytes_for(from, to) ? cut : to;
+    };
+
     for (int col = first; col <= last;) {
         if (!changed(col)) {
             ++col;
@@ -174,16 +247,14 @@
         int end = col + 1;
         while (end <= last && want[end] == want[col]) ++end;
         while (end - 1 > col && !changed(end - 1)) --end;
-        const int count = end - col;
-        // Blanks that end the row's changes, short of its end: erased in
-        // place, where that is shorter.
-        const std::string& erase = codes_.erase_cells[static_cast<std::size_t>(count)];
-        if (end > last && Blank(want[col]) && !erase.empty() && erase.size() < static_cast<std::size_t>(count)) {
+        // Less where cells inside it are better moved over.
+        end = part_end(col, end);
+        if (const std::string* erase = erase_for(col, end)) {
             PenFor(want[col], out);
-            out += erase;
+            out += *erase;
             return;
         }
-        WriteRun(want[col], count, end, out);
+        WriteRun(want[col], end - col, end, out);
         col = end;
     }
 }
@@ -192,16 +263,7 @@
 void FrameWriter::MoveTo(const Cell* want, int col, int row, std::string& out) {
     const int target = col + 1;
     if (row_ == row && col_ == target) return;
-    const std::string* best = &codes_.move[static_cast<std::size_t>((row - 1) * ScreenColumns + col)];
-    const auto consider = [&best](const std::string& move) {
-        if (!move.empty() && move.size() < best->size()) best = &move;
-    };
-    if (row_ == row) {
-        if (target == 1) consider(codes_.to_line_start);
-        consider(codes_.column[static_cast<std::size_t>(target)]);
-        if (col_ != Unknown && target > col_) consider(codes_.forward[static_cast<std::size_t>(target - col_)]);
-        if (col_ != Unknown && target < col_) consider(codes_.backward[static_cast<std::size_t>(col_ - target)]);
-    }
+    const std::string& best = ShortestMove(codes_, col_, row_, target, row);
     if (row_ == row && col_ != Unknown && target > col_) {
         // The cells on the way show what they should already; writing them
         // again in the pen as it is may be shorter than a move.
@@ -212,7 +274,7 @@
             const Cell& cell = want[k];
             if (!Alike(have[k], cell) || !Rewritable(cell)) break;
             bytes += codes_.glyphs[cell.code].bytes.size();
-            if (bytes >= best->size()) break;
+            if (bytes >= best.size()) break;
         }
         if (k == col) {
             for (k = col_ - 1; k < col; ++k) out += codes_.glyphs[want[k].code].bytes;
@@ -220,7 +282,7 @@
             return;
         }
     }
-    out += *best;
+    out += best;
     col_ = target;
     row_ = row;
 }
@@ -242,13 +304,10 @@
     PenFor(cell, out);
     if (!Blank(cell)) LineDrawing(glyph.line_drawing, out);
     out += glyph.bytes;
-    if (count > 1) {
-        const std::string& again = codes_.repeat[static_cast<std::size_t>(count - 1)];
-        if (!again.empty() && again.size() < glyph.bytes.size() * static_cast<std::size_t>(count - 1)) {
-            out += again;
-        } else {
-            for (int i = 1; i < count; ++i) out += glyph.bytes;
-        }
+    if (const std::string* again = ShorterRepeat(codes_, glyph.bytes, count)) {
+        out += *again;
+    } else {
+        for (int i = 1; i < count; ++i) out += glyph.bytes;
     }
     Wrote(last_col, row_);
 }
